The readings stored in the two hand-written .mes fixtures are spelled out again in the writer tests and in the reader tests, so a changed fixture has to be corrected in several places. The reader tests also compare only some of the rows: the date-form file is never checked in full by one test, and the test that opens both files in either gauge mode looks at one row per file. Please have the expected readings of each fixture stated once, and have these reader tests compare every row of both files. A mismatch should still name the row.

The two fixtures, time_mode.mes and date_mode.mes, are the meeting point of the writer tests and the reader tests. The writer tests build the readings and compare the bytes with the fixture, and the reader tests open the same fixture and expect the same readings back. The expected readings are therefore one fact per file, but the present code states that fact several times.

The third time-form reading, number 3 with -5.2 mils, no material and 10:15:32, shows this best. It is written out in the time-mode writer test, again in HandWrittenFilesOpen and a third time in FilesOpenInEitherMode. The reading 4711 with -0.5 and DNF stands in the date-mode writer test and in HandWrittenFilesOpen, and the first date-form reading stands in the writer test and in FilesOpenInEitherMode. Whoever changes a fixture has to find all of these copies, and nothing ties them together.

The copying also has a cost in coverage. Because each expected row is a long expression, the reader tests pick out single rows. HandWrittenFilesOpen compares all three time-form rows but only rows[1] of the date-form file. FilesOpenInEitherMode compares only rows[2] of the time-form file and only rows[0] of the date-form file, although the comment above it promises that a file opens the same whatever mode the gauge is in.

A concrete case makes the gap clear. Suppose the reader, set to date mode, returned 151 instead of 150 for the second reading of time_mode.mes. In FilesOpenInEitherMode the size is still 3 and rows[2] still matches, so the present lines pass. HandWrittenFilesOpen does not help, because it opens that file with date mode off. When the whole list is compared, the same wrong value fails with the location text "time form row 2".

I want one function per fixture that returns its readings, TimeModeRows and DateModeRows, placed next to the other helpers before the writer tests. The writer tests assign the result to in.rows, and the reader tests pass it as the expected list. The values, units, materials and times are carried over as they stand, so BuildReportText receives the same rows as before and the byte comparison with each fixture keeps its meaning.

The second piece is ExpectSameRows, which checks the two sizes and then calls the existing ExpectSameRow for each index. I keep ExpectSameRow as the place that decides which fields matter, including its dateMode argument, so the list version adds no second opinion on what equality means. Comparing the vectors with a single equality check is the obvious alternative, but Reading declares no operator==, and a single check would not say which field of which row is wrong.

I prefer functions to global vectors. The rows depend on M and kDe, which are themselves globals, and a function builds them when a test runs instead of adding more objects to static initialisation. The cost is a handful of small objects per call, which does not matter in a test. It also leaves each test with its own copy, so no test can alter what another one expects.

The size check inside the helper behaves slightly differently from the one in the test body. ASSERT_EQ in a void helper returns from that helper only, not from the test that calls it. If time_mode.mes came back with two rows, the present HandWrittenFilesOpen would stop at its ASSERT_EQ, whereas the new one records the failure and goes on to open the date-form file. That is safe, because no indexing into the result follows the helper call in these tests, and within the helper the loop is never reached with unequal sizes.

Comparing more rows must not demand anything the reader does not promise. MesReadOptions says that the form of each line is told from the line itself, and that the gauge's date mode only decides the "00:00:00" of a reading without date-time. The 4711 reading is at midnight, but it carries the date 6 December 2024, so that exception does not apply to it. Every row of both files should therefore read alike with dateMode false and true, which is what the enlarged loop expects.

The flag passed to the comparison has to follow the file and not the reader's option. The time-form rows are built by Row without a date-time, so they are compared with false even when the reader is in date mode, and the date-form rows are compared with true even when it is not. The present calls already do this, and I keep it. The current size check on the date-form file also carries the hint that the first reading is no date line. I turn that into a comment beside the call, since it explains what a missing row would mean.

MesRoundTrip contains the same pattern by hand: a size check followed by a loop over ExpectSameRow with a "row N" text. It should use the same helper, otherwise the duplication merely moves. Its check that skippedLines is 0 stays as a separate expectation and now runs before the size check, so a lost line shows both numbers. The row text becomes "trip row N", which still points at the failing row.

These are test helpers, so the tests that use them are what pins them down. The two writer tests tie the shared rows to the fixture bytes, and the reader tests tie the same rows to what ReadMesFile returns. An error in a shared value, for example 12.4 in place of 12.3 for the first reading, would then fail on both sides, instead of letting one copy drift away from the other.

@@ -83,6 +83,32 @@
         EXPECT_EQ(got.DateTime, want.DateTime) << where;
         EXPECT_EQ(got.DateText, want.DateText) << where;
     }
+}
+
+// Compares whole tables: the same number of rows, then row by row. `where` names the table, and
+// the row number is added to it.
+void ExpectSameRows(const std::vector<Reading>& got, const std::vector<Reading>& want, bool dateMode,
+                    const std::string& where)
+{
+    // On different sizes this leaves only the helper, before any row is indexed.
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSameRow(got[i], want[i], dateMode, where + " row " + std::to_string(i + 1));
+}
+
+// The readings in time_mode.mes: the writer test writes them, the reader tests expect them back.
+std::vector<Reading> TimeModeRows()
+{
+    return {Row(1, 12.3, M, QStringLiteral("FE"), QStringLiteral("10:15:30")),
+            Row(2, 150, M, QStringLiteral("NF"), QStringLiteral("10:15:31")),
+            Row(3, -5.2, QStringLiteral("mils"), {}, QStringLiteral("10:15:32"))};
+}
+
+// The readings in date_mode.mes, used in the same way; the second one is taken at midnight.
+std::vector<Reading> DateModeRows()
+{
+    return {DatedRow(1, 12.3, M, QStringLiteral("FE"), QDateTime(QDate(2024, 12, 5), QTime(10, 15, 30)), kDe),
+            DatedRow(4711, -0.5, M, QStringLiteral("DNF"), QDateTime(QDate(2024, 12, 6), QTime(0, 0)), kDe)};
 }
 
 // ---- the bytes we write ---------------------------------------------------
@@ -101,9 +127,7 @@
     in.statistics = {QStringLiteral("Speicher 3"), QStringLiteral(" "), QStringLiteral("Statistik:"),
                      QStringLiteral("Anzahl              3")};
     in.limits = {10, QStringLiteral("10"), 200, QStringLiteral("200"), 0, {}, false};
-    in.rows = {Row(1, 12.3, M, QStringLiteral("FE"), QStringLiteral("10:15:30")),
-               Row(2, 150, M, QStringLiteral("NF"), QStringLiteral("10:15:31")),
-               Row(3, -5.2, QStringLiteral("mils"), {}, QStringLiteral("10:15:32"))};
+    in.rows = TimeModeRows();
     // The bytes must equal the fixture exactly, so any change of column width, decimal separator
     // or line end breaks this test.
     EXPECT_EQ(MesFileBytes(BuildReportText(report_mode::All, in)), ReadAll(Fixture("time_mode.mes")));
@@ -119,8 +143,7 @@
                      QStringLiteral("Anzahl              2")};
     in.limits.TargetValue = 80;
     in.limits.TargetText = QStringLiteral("80");
-    in.rows = {DatedRow(1, 12.3, M, QStringLiteral("FE"), QDateTime(QDate(2024, 12, 5), QTime(10, 15, 30)), kDe),
-               DatedRow(4711, -0.5, M, QStringLiteral("DNF"), QDateTime(QDate(2024, 12, 6), QTime(0, 0)), kDe)};
+    in.rows = DateModeRows();
     EXPECT_EQ(MesFileBytes(BuildReportText(report_mode::All, in)), ReadAll(Fixture("date_mode.mes")));
 }
 
@@ -138,17 +161,11 @@
     // The second argument gives the reader its date mode and locale.
     const MesReadResult t = ReadMesFile(Fixture("time_mode.mes"), {false, kDe});
     ASSERT_FALSE(t.error);
-    ASSERT_EQ(t.content.rows.size(), 3u);
-    ExpectSameRow(t.content.rows[0], Row(1, 12.3, M, QStringLiteral("FE"), QStringLiteral("10:15:30")), false, "1");
-    ExpectSameRow(t.content.rows[1], Row(2, 150, M, QStringLiteral("NF"), QStringLiteral("10:15:31")), false, "2");
-    ExpectSameRow(t.content.rows[2], Row(3, -5.2, QStringLiteral("mils"), {}, QStringLiteral("10:15:32")), false, "3");
+    ExpectSameRows(t.content.rows, TimeModeRows(), false, "time_mode.mes");
 
     const MesReadResult d = ReadMesFile(Fixture("date_mode.mes"), {true, kDe});
     ASSERT_FALSE(d.error);
-    ASSERT_EQ(d.content.rows.size(), 2u);
-    ExpectSameRow(d.content.rows[1],
-                  DatedRow(4711, -0.5, M, QStringLiteral("DNF"), QDateTime(QDate(2024, 12, 6), QTime(0, 0)), kDe), true,
-                  "2");
+    ExpectSameRows(d.content.rows, DateModeRows(), true, "date_mode.mes");
 }
 
 // A file opens the same whatever mode the gauge in hand is in (or with no
@@ -159,14 +176,10 @@
     // gives the same rows either way.
     for (const bool dateMode : {false, true}) {
         const MesReadResult t = ReadMesFile(Fixture("time_mode.mes"), {dateMode, kDe});
-        ASSERT_EQ(t.content.rows.size(), 3u);
-        ExpectSameRow(t.content.rows[2], Row(3, -5.2, QStringLiteral("mils"), {}, QStringLiteral("10:15:32")), false,
-                      "time form");
+        ExpectSameRows(t.content.rows, TimeModeRows(), false, "time form");
         const MesReadResult d = ReadMesFile(Fixture("date_mode.mes"), {dateMode, kDe});
-        ASSERT_EQ(d.content.rows.size(), 2u) << "the first reading is no date line";
-        ExpectSameRow(d.content.rows[0],
-                      DatedRow(1, 12.3, M, QStringLiteral("FE"), QDateTime(QDate(2024, 12, 5), QTime(10, 15, 30)), kDe),
-                      true, "date form");
+        // A row too few here means that the first reading was taken for a date line.
+        ExpectSameRows(d.content.rows, DateModeRows(), true, "date form");
     }
 }
 
@@ -505,10 +518,8 @@
     ASSERT_FALSE(SaveMesFile(path, MesFileBytes(BuildReportText(report_mode::All, in))));
     const MesReadResult read = ReadMesFile(path, {c.dateMode, c.locale});
     ASSERT_FALSE(read.error);
-    ASSERT_EQ(read.content.rows.size(), rows.size());
     EXPECT_EQ(read.content.skippedLines, 0);
-    for (size_t i = 0; i < rows.size(); ++i)
-        ExpectSameRow(read.content.rows[i], rows[i], c.dateMode, "row " + std::to_string(i + 1));
+    ExpectSameRows(read.content.rows, rows, c.dateMode, "trip");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mes, MesRoundTrip,
